The corpus is meant to be 40% text, 40% binaries and 20% compressed files, but the selection does not hold to that. With a small BENCH_MB, such as 1, one kind can fill the whole corpus, and at the default size the kinds picked faster can crowd out the slowest. Benchmark figures then depend on a mix nobody chose. A newly built corpus should give each kind its share at any size, with only a small overshoot in proportion to it. When the machine lacks enough suitable files of a kind, say so on stderr. Already cached corpora stay as they are.

The purpose of `buildCorpus` is a corpus with a known mix: 40% text, 40% binaries and 20% compressed files. The `share` array computes those three amounts correctly, and they sum to `target`. The loop that follows does not enforce them, for two separate reasons.

The first reason is the tolerance. A file that can be read is skipped only when `have[kind] + data.size()` exceeds `share[kind] + (1u << 20)`. That 1 MiB, 1048576 bytes, is the same for every target. It is small beside a share of 40000000 bytes, but it is larger than the whole corpus when the target is 1000000 bytes.

The second reason is the stop condition. The loop breaks as soon as `corpus.size() >= target`, whatever the three counters hold. Any kind that has run past its share therefore uses up room that belonged to another kind, and the loop ends before the other kind can catch up.

Take BENCH_MB=1, so `target` is 1000000 and the shares are 400000, 400000 and 200000. Suppose the shuffled list starts with a text file of 700000 bytes and then one of 350000 bytes. The present text limit is 400000 + 1048576 = 1448576, so both are accepted, the corpus reaches 1050000 bytes and the loop breaks. The result is pure text, with no binary and no compressed byte in it.

The default of 100 MB suffers less, but the same mechanism applies. Text and binary may each grow to 41048576 bytes, together 82097152. If they get there first, the loop can stop once compressed files reach 17902848 bytes, although their share is 20000000. That is more than a tenth below the intended amount, and which kind loses depends on the machine's files and the shuffle.

The remedy needs both halves. The loop should end when each kind has reached its share, and a kind that has reached it should take no further files. Since the shares sum to `target`, the total is then at least `target` by construction, so a separate check on `corpus.size()` is no longer needed. Shrinking the tolerance alone would still let two kinds overshoot at the expense of the third, and changing the stop condition alone would still let one file of 700000 bytes into a share of 400000.

For the tolerance I use a tenth of the share, capped at 1 MiB. At the default size a tenth of 40000000 is 4000000, so the cap applies and the limit stays 41048576. At BENCH_MB=1 the text limit becomes 440000. In the example above the file of 700000 bytes is skipped, the one of 350000 is taken, and the loop goes on until text, binary and compressed files all have their shares. I prefer this to cutting a file to fit exactly, because the corpus should consist of whole files and the list of names should describe it truthfully.

The share, the amount collected and the two questions asked about them belong together, so I put them in a small `Share` struct with `full` and `fits`, and index an array of three by `Kind`. The array has to follow the order of the enum, which I state in a comment. The formula with the remainder for compressed files stays, so a target of 5 still gives 2, 2 and 1. A target of 0 makes all three shares full at once, and the corpus is empty, as it is now.

The new stop condition has a cost. Once two kinds are full, the loop may pass many files of those kinds while it searches for the third, and the present code calls `readAll` on each file before it classifies it. I therefore take the file size first, read at most 4096 bytes for `classify`, and read the rest only when the file is going to be used. `classify` receives the same sample as before, so no file changes its kind. An accepted file is opened twice, which is cheap compared with reading all the rejected ones in full.

Reading a head and reading a whole file are the same operation with different lengths, so `readAll` and the loop can share one helper, `readFront`. It keeps the rule that a short read gives an empty result and not a partial buffer. If a file shrinks between the size query and the read, it is skipped. If it grows, only the bytes counted by `fits` are taken, so the limit holds in that case too. `readAll` itself still returns empty on a failed size query, a failed open or a short read, which matters because both benchmarks call it directly.

A machine may simply not have enough files of one kind that fit. The loop then reaches the end of the list with that share unfilled, and I do not want to top it up from another kind, since that would bring back the distorted mix. The existing summary line prints the three amounts, but not what they should have been. One line on stderr for each unfilled kind, with the amount found and the amount wanted, makes the shortage plain. The summary line on stdout keeps its text.

The corpus built for a given size will differ from the one built today, including at the default size, so figures from before and after a rebuild are not comparable. The seed and the shuffle stay, so the selection is still repeatable on the same files. Both benchmarks get their data through `loadCorpus`, which reuses a cached corpus when there is one. An existing cache therefore keeps its old mix until someone deletes it. I leave it that way, because silently replacing the data under a running series of measurements would be worse. The extract benchmark also has a cache directory of its own, and whether it notices a rebuilt corpus still has to be checked.

A test should build a corpus with BENCH_MB=1 in an empty cache directory and read the three amounts from the summary line. On a machine with enough small files, text and binary should each lie between 400000 and 440000 bytes and compressed between 200000 and 220000. A second build in another empty directory should give identical bytes as long as the system files have not changed. For `readAll`, a missing file and an empty file should both still give an empty result, and an ordinary file should give exactly its contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,6 +17,21 @@
 namespace {
 
 enum Kind { text, binary, compressed };
+
+// The part of the corpus that one kind is to fill, and how much of it is filled, in bytes.
+struct Share {
+  const char* name;
+  size_t want;
+  size_t have = 0;
+
+  bool full() const { return have >= want; }
+
+  // A kind may exceed its share by at most a tenth of it, and by no more than 1 MiB. The tenth
+  // keeps the mix right in a small corpus, where 1 MiB would be more than all of it.
+  bool fits(size_t size) const {
+    return have + size <= want + std::min<size_t>(want / 10, 1u << 20);
+  }
+};
 
 // A known compressed extension decides first; otherwise any zero byte in the sample makes the file
 // binary, so a ".png" full of zeros still counts as compressed.
@@ -30,8 +46,19 @@
   return text;
 }
 
+// The first size bytes of the file; empty when it cannot be opened or is shorter than that.
+Bytes readFront(const fs::path& path, size_t size) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  Bytes data(size);
+  f.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+  // A short read returns empty rather than a partial buffer.
+  return f ? data : Bytes();
+}
+
 // Picks files from the usual system folders, shuffled with a fixed seed, until each kind has its
-// share: 40% text, 40% binaries, 20% compressed.
+// share: 40% text, 40% binaries, 20% compressed. A kind without enough fitting files on this
+// machine stays short of its share, which is reported on stderr; no other kind fills the gap.
 Bytes buildCorpus(size_t target, std::vector<std::string>& names) {
   const char* roots[] = {"/usr/include",
                          "/usr/share/doc",
@@ -65,26 +92,40 @@
   files.erase(std::unique(files.begin(), files.end()), files.end());
   std::mt19937 rng(12345);
   std::shuffle(files.begin(), files.end(), rng);
-  // The compressed share takes the remainder so the three sum to target: for target 5, 2, 2 and 1.
-  const size_t share[3] = {target * 4 / 10, target * 4 / 10, target - 2 * (target * 4 / 10)};
-  size_t have[3] = {};
+  // In the order of Kind. The compressed share takes the remainder so the three sum to target: for
+  // target 5, 2, 2 and 1.
+  const size_t large = target * 4 / 10;
+  Share shares[] = {{"text", large}, {"binary", large}, {"compressed", target - 2 * large}};
   Bytes corpus;
   for (const fs::path& path : files) {
-    // The check comes before a file is added, so the corpus can pass target by up to one file.
-    if (corpus.size() >= target) break;
-    Bytes data = readAll(path);
+    // The shares decide the end, not the total: kinds that ran over their share would otherwise
+    // take the room of one that is still short. Full shares add up to at least target.
+    if (std::all_of(std::begin(shares), std::end(shares),
+                    [](const Share& s) { return s.full(); }))
+      break;
+    std::error_code ec;
+    const size_t size = static_cast<size_t>(fs::file_size(path, ec));
+    if (ec) continue;
+    // Only the head is read until the file is known to be wanted, as many files are passed over
+    // while the last kind fills up.
+    Bytes head = readFront(path, std::min<size_t>(size, 4096));
+    if (head.empty()) continue;
+    Share& share = shares[classify(path, head)];
+    // A file that is too large is skipped, but a smaller later file of that kind can still fit.
+    if (share.full() || !share.fits(size)) continue;
+    Bytes data = readFront(path, size);
     if (data.empty()) continue;
-    Bytes head(data.begin(), data.begin() + std::min<size_t>(data.size(), 4096));
-    Kind kind = classify(path, head);
-    // A kind may exceed its share by at most 1 MiB; a file that would go further is skipped, but a
-    // smaller later file of that kind can still fit.
-    if (have[kind] + data.size() > share[kind] + (1u << 20)) continue;
-    have[kind] += data.size();
+    share.have += data.size();
     corpus.insert(corpus.end(), data.begin(), data.end());
     names.push_back(path.string());
   }
   std::printf("corpus: %zu bytes from %zu files (text %zu, binary %zu, compressed %zu)\n",
-              corpus.size(), names.size(), have[text], have[binary], have[compressed]);
+              corpus.size(), names.size(), shares[text].have, shares[binary].have,
+              shares[compressed].have);
+  for (const Share& s : shares)
+    if (!s.full())
+      std::fprintf(stderr, "corpus: found only %zu of %zu bytes of %s files\n", s.have, s.want,
+                   s.name);
   return corpus;
 }
 
@@ -93,12 +134,8 @@
 Bytes readAll(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  std::ifstream f(path, std::ios::binary);
-  if (ec || !f) return {};
-  Bytes data(static_cast<size_t>(size));
-  f.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
-  // A short read returns empty rather than a partial buffer.
-  return f ? data : Bytes();
+  if (ec) return {};
+  return readFront(path, static_cast<size_t>(size));
 }
 
 bool writeFile(const fs::path& path, const Bytes& data) {
